The display tests open a full hint bubble only to close everything with a tap on the torch button. They miss two ordinary gestures: tapping the open full bubble itself, which should bring the disclosure bubbles back, and tapping bare screen while only the disclosure bubbles are up, which should close them. Please cover both with real clicks, the first on a plain-text hint. After the return, the disclosure bubbles must be fully opaque and another hint must open from them. A regression in either gesture would leave a person stuck in the hints.

The opening comment of these tests lists what they exercise: the four disclosure bubbles, an HTML hint sized by script, a tap elsewhere, the user guide's page and the bundle's help page. The only tap it describes is the one that closes everything and reaches the control under it. LMHintBubbleManager documents another one: tapping the full bubble brings the disclosure bubbles back. That return path, from a full bubble to the row of small ones, deserves its own test with real pointer input.

The second gap is the state in which that closing tap happens. The comment on the HTML test describes a tap on the torch button after a full bubble has opened. A person can just as well press the help button, look at the disclosure bubbles and tap the screen to be rid of them. Then there is no current bubble to dismiss, so the manager probably takes a different branch. A mistake in that branch could pass unnoticed while the existing case stays green.

Both new cases start the same way: show the stand-in screen, click the help button, and wait until the bubbles show and nothing animates. That sequence is already written out in openUserGuide, in openHtmlHint and in the first test. Two more copies would make five, so I move it into a fixture helper called openDisclosureBubbles and let the existing places use it. It takes the HintScreen rather than building one, because openHtmlHint and the plain-hint test change a definition's text before anything is shown.

The helper keeps the same 10-second wait on isShowingHintBubbles and settled. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would run on and index into an empty vector of disclosure bubbles. A failure to show the window now also stops the caller, where previously show could fail and the next line would still run. Such a test has failed in either case, so no passing test is affected.

For the return case I use the third hint, the viewfinder's, because openHtmlHint already drives the same index and finds its bubble with bubbles().at(defs[2]). I give it a short plain text instead of relying on whatever the stand-in screen supplies. A page would be hosted by a web view, and a real click at the centre of the bubble might then go to the page rather than to the kit's window. With plain text the centre is a safe target, and the test also checks that webView() is null.

Take that hint as an example. At present nothing clicks an open plain bubble, so if the disclosure bubbles stayed at alpha 0 afterwards, no test of this gesture would object. With the new case, the torch's disclosure bubble must be near 0 while the viewfinder hint is open. Once the full bubble is clicked and has left its superview, every disclosure bubble must present an alpha within 0.001 of 1. I check one of the other bubbles for the fade, because the manager's description promises that the others fade and is less explicit about the one that was tapped.

Opacity alone does not prove that the hints are usable again. The manager could still hold the old bubble as current, or ignore touches after the return. So the test goes on to click the fourth disclosure bubble and waits for a current bubble that is not the first one. It then expects exactly the bubble stored for defs[3]. This makes a separate check for a null currentBubble unnecessary, and it tests what a person would do next.

For the tap on bare screen I need a point that no bubble covers. The first test already samples the pixel at 160, 150 and expects the screen's own colour, so the layout is pinned there. Clicking the same point is safer than clicking the torch button, whose own disclosure bubble stands beside it and might overlap it. The expected outcome is that isShowingHintBubbles becomes false, the help button is no longer selected and torchPresses stays 0.

Timing needs some care because the bubbles animate. Waiting for currentBubble alone could let the second click land in the middle of the pop-in, so the wait also requires a superview and settled. On the way back I wait for the full bubble to lose its superview and for settled again, since the fade-in probably starts when the dismissal ends. The alphas are read only after that.

The opening comment has to mention the two new gestures, or it would no longer describe the full range of the tests. The comments on openUserGuide and openHtmlHint stay accurate, since the same clicks still happen in the same order. No production code needs to change, because the manager already documents both behaviours and these cases only hold it to them.

@@ -1,5 +1,6 @@
 // Hints on a display of the test's own, with real pointer input through XTest: the help button's four disclosure
-// bubbles, a hint whose HTML body (a page of lumora-contentd) is sized by script, a tap elsewhere that closes
+// bubbles, a tap on a full bubble that brings them back, a tap on the bare screen that closes them, a hint whose
+// HTML body (a page of lumora-contentd) is sized by script, a tap elsewhere that closes
 // everything and still reaches the control under it, the user guide's page, and the bundle's help page.
 
 #include <gtest/gtest.h>
@@ -156,13 +157,19 @@
         ASSERT_TRUE(in >> x >> y) << where;
         click(window, web, {x, y});
     }
+    // Puts the stand-in screen on the display and clicks its help button for real, until the disclosure bubbles
+    // stand still.
+    void openDisclosureBubbles(HintScreen& s) {
+        show(s.window);
+        auto& m = *s.manager;
+        clickCentre(*s.window, *s.helpButton);
+        ASSERT_TRUE(waitUntil([&] { return m.isShowingHintBubbles() && settled(m); }, 10));
+    }
     // The stand-in screen on the display, its help button and then its "User Guide" hint clicked for real.
     void openUserGuide(std::shared_ptr<HintScreen>& s) {
         s = makeHintScreen();
-        show(s->window);
+        ASSERT_NO_FATAL_FAILURE(openDisclosureBubbles(*s));
         auto& m = *s->manager;
-        clickCentre(*s->window, *s->helpButton);
-        ASSERT_TRUE(waitUntil([&] { return m.isShowingHintBubbles() && settled(m); }, 10));
         clickCentre(*s->window, *m.disclosureBubbles()[0]);
         ASSERT_TRUE(waitUntil([&] { return m.isShowingMoreHelp() && m.moreHelpController() && settled(m); }, 10));
     }
@@ -202,10 +209,8 @@
         auto defs = s->manager->bubbleDefs();
         defs[2]->bubbleText = page;
         s->manager->setBubbleDefs(defs);
-        show(s->window);
+        ASSERT_NO_FATAL_FAILURE(openDisclosureBubbles(*s));
         auto& m = *s->manager;
-        clickCentre(*s->window, *s->helpButton);
-        ASSERT_TRUE(waitUntil([&] { return m.isShowingHintBubbles() && settled(m); }, 10));
         hint.full = m.bubbles().at(defs[2]);
         ASSERT_NE(hint.full->webView(), nullptr);
         ASSERT_TRUE(waitUntil([&] { return hint.full->webView()->isLoaded(); }, 20)) << "the page never loaded";
@@ -239,10 +244,8 @@
 // drawn white over the camera screen; the help button shown selected.
 TEST_F(HintsOnDisplay, HelpButtonShowsFourDisclosureBubbles) {
     auto s = makeHintScreen();
-    show(s->window);
-    clickCentre(*s->window, *s->helpButton);
+    ASSERT_NO_FATAL_FAILURE(openDisclosureBubbles(*s));
     auto& m = *s->manager;
-    ASSERT_TRUE(waitUntil([&] { return m.isShowingHintBubbles() && settled(m); }, 10));
     ASSERT_EQ(m.disclosureBubbles().size(), 4u);
     EXPECT_TRUE(s->helpButton->isSelected());
     letDraw();
@@ -260,6 +263,46 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"User Guide", "Menu", "Viewfinder", "Torch"}));
     // The screen shows through beside them.
     EXPECT_TRUE(nearColour(shot->pixelAt(160, 150), Color::rgba(0.2f, 0.25f, 0.3f), 0.05f));
+}
+
+// A plain hint opened from its disclosure bubble, then tapped itself: the full bubble leaves and the disclosure
+// bubbles come back, ready to open another hint.
+TEST_F(HintsOnDisplay, TapOnAFullBubbleBringsTheDisclosureBubblesBack) {
+    auto s = makeHintScreen();
+    auto& m = *s->manager;
+    auto defs = m.bubbleDefs();
+    defs[2]->bubbleText = "Point the camera at a picture.";
+    m.setBubbleDefs(defs);
+    ASSERT_NO_FATAL_FAILURE(openDisclosureBubbles(*s));
+    ASSERT_EQ(m.disclosureBubbles().size(), 4u);
+    const auto full = m.bubbles().at(defs[2]);
+    EXPECT_EQ(full->webView(), nullptr);
+    clickCentre(*s->window, *m.disclosureBubbles()[2]);
+    ASSERT_TRUE(waitUntil([&] { return m.currentBubble() == full && full->superview() && settled(m); }, 10));
+    EXPECT_NEAR(m.disclosureBubbles()[3]->presentationAlpha(), 0, 1e-3);
+
+    clickCentre(*s->window, *full);
+    ASSERT_TRUE(waitUntil([&] { return !full->superview() && settled(m); }, 10)) << "the full bubble never left";
+    ASSERT_TRUE(m.isShowingHintBubbles());
+    for (const auto& b : m.disclosureBubbles())
+        EXPECT_NEAR(b->presentationAlpha(), 1, 1e-3);
+
+    clickCentre(*s->window, *m.disclosureBubbles()[3]);
+    ASSERT_TRUE(waitUntil([&] { return m.currentBubble() && m.currentBubble() != full && settled(m); }, 10));
+    EXPECT_EQ(m.currentBubble(), m.bubbles().at(defs[3]));
+}
+
+// A tap on the bare screen while only the disclosure bubbles are up closes them and does not press the torch.
+TEST_F(HintsOnDisplay, TapOnTheBareScreenClosesTheDisclosureBubbles) {
+    auto s = makeHintScreen();
+    ASSERT_NO_FATAL_FAILURE(openDisclosureBubbles(*s));
+    auto& m = *s->manager;
+    EXPECT_EQ(m.currentBubble(), nullptr);
+    // Where HelpButtonShowsFourDisclosureBubbles sees the screen's own colour.
+    click(*s->window, *s->window, {160, 150});
+    ASSERT_TRUE(waitUntil([&] { return !m.isShowingHintBubbles() && settled(m); }, 10));
+    EXPECT_FALSE(s->helpButton->isSelected());
+    EXPECT_EQ(s->torchPresses, 0);
 }
 
 // A hint whose text is a page (the content service's viewfinder hint): tapped, its full bubble opens and takes the
